The setup download tests can pass when the thing they guard against has happened. After a declined question or a failed check, they look for the download command at once, before the simulated unit has had a chance to read its socket. The refusal test accepts late bytes that happen to end in the same letter, and its log check matches only a whole line. The unconfirmed test does not show that the full record was sent. Make these checks conclusive, and show that a unit which was refused or declined a download still takes the same record afterwards.

The weakness is in how the tests prove that nothing was sent. `sentD()` walks the commands that the simulated server has parsed and returns true when one of them is `Command::SetupDownload`. It does so immediately, without giving the server time to parse anything. The fleet is a member of `Rig`, so the simulated unit lives in the same thread as the program code under test. Bytes that the program has just written stay in the socket until the event loop runs.

That makes the negative checks close to empty. When `download()` returns `Declined` or `Invalid`, it has probably not run the event loop on the way, because it never waited for an acknowledgement. If a regression wrote the command before asking the operator or before running the checks, the server would not have read it by the time `sentD()` looks.

Take the "no" row of `unchangedRecordAsksFirst` and suppose the program writes `D` first and then asks. Today the result is `Declined`, `sentD()` finds no parsed command and returns false, `sent` is false, and the row passes although the unit is about to receive a `D`. If `sentD()` first lets the loop run for 100 ms, the server parses the byte, `sentD()` returns true, and the comparison with false fails as it should.

The refusal test already knows about this problem, since it calls `wait::delay(100)` and then looks again. The simplest cure is to put that pause where every caller gets it. I make it a constant, `settleMs`, keep the value at 100, and let `sentD()` wait before it looks. Adding a delay by hand at each call would also work, but the next negative check could forget it in the same way.

Waiting is necessary but not quite enough for the claim that nothing went out. The simulator records a command only when the unit recognises it in its current mode, so a stray byte could reach the unit without appearing among the commands. The raw bytes are the better evidence. I want a helper that returns what the unit has taken in once things are quiet, and another that returns what came after such a point. Comparing the second with an empty `QByteArray` also prints the offending bytes when it fails, which a bare `QVERIFY` does not.

The starting point has to be taken after a pause too. Otherwise something still in transit from the login or the upload could be counted against the download. `settled()` therefore waits and then returns `received()`, and `receivedSince()` calls it again and cuts off the earlier part by length. The login text may hold the letter `D`, as the comment on `sentD()` warns, but it lies before the starting point and does no harm here.

The refusal test has a different hole. It checks `endsWith('D')` before and after its pause, which says only what the last byte is. If a second `D` or a run of record bytes ending in 0x44 arrived during the pause, both checks would still hold. With the received bytes kept from the moment of the refusal, a late `D` makes `receivedSince()` return `"D"` instead of nothing, and the test fails. I keep the check that the traffic ends with `D` at the refusal, because it shows that the command itself did arrive.

I considered demanding in that test that the traffic since the upload is exactly one `D`. That would also settle whether the program may repeat a refused command, which is a question about its policy and not what this test is for. Measuring from the refusal covers what matters here: once the unit has said no for good, nothing more follows.

The log check in the same test has a similar problem. `logged()` on the recording operator compares whole lines, so "Config file sent" followed by an address or any other suffix would not count as logged, and the negative check would pass. Filtering the log by substring closes that gap, and an empty result is the stricter expectation.

The unconfirmed test relies on `NotConfirmed` to mean that the record went out. A record cut short would give the same result, because the simulator drops an incomplete data block without an answer. I look for the command byte followed directly by all the bytes of `outgoing` in the received traffic. This unit runs 5.0.2, and from generation 5 on the wire layout is the record's own, so `D` plus `outgoing.bytes()` is the right expectation without any shifting. A search anywhere in the traffic is enough, since the description "Never confirmed" is new to this record and the login and upload cannot supply it.

The second attempt in that test deserves the same care. Today it compares only the description in the stored record, so damage to any other field would go unnoticed. I measure from just before the retry, which keeps the first transmission from satisfying the search, and I compare the whole stored record with `outgoing.bytes()`. The description check stays as it is.

A negative check is worth more when the test also shows that the unit was able to receive. After No or Cancel, I answer Yes and download the same record again on the same connection. The "yes" row already expects that download to be saved, so this rests on nothing new. After the refusal, lifting the command faults and sending `outgoing` again does the same job, just as the unconfirmed test already does. I leave such a second download out of the failed-check rows, because their baseline changes addressing and serial settings, and that may raise operator questions which these rows do not script.

Stored records need some thought as well. In the refusal test and the failed-check rows `outgoing` differs from what the unit holds, so comparing the stored record before and after says something. In the unchanged-record test the two are identical, and the comparison would hold even if the record had been written, so I do not add it there. The traffic is the only useful evidence in that case.

The cost is a few pauses of 100 ms per test, which is acceptable next to the 3 seconds that the unconfirmed test probably spends waiting for an acknowledgement. A pause cannot prove silence for ever, but over loopback in a single thread 100 ms gives the loop plenty of turns. No existing expectation becomes weaker, and the simulator and the program stay as they are. The comment on `received()` says that tests check the end of the traffic, which will no longer be the whole truth, so it has to be reworded.

@@ -27,6 +27,16 @@
     bool ping(const QString &, int, bool) override { return true; }
 };
 
+// How long a check on the unit's traffic lets the event loop run first. The simulated unit lives in
+// the test's own thread, so what the program has just written stays unread until the loop runs.
+constexpr int settleMs = 100;
+
+// What a whole download of r puts on the wire for a 5.x unit, whose layout is the record's own.
+QByteArray downloadBytes(const setuppack &r)
+{
+    return QByteArray(QByteArray("D") + r.bytes());
+}
+
 // One simulated unit with its fleet, services and reply listener. Members are built in declaration
 // order, so op must stay above services and reply, which both take it, and services above reply,
 // which takes services.connections().replies().
@@ -75,14 +85,28 @@
         const int before = records;
         return services.commands().uploadSetup() && wait::until([&] { return records > before; }, 3000);
     }
-    // Everything the simulated server took in over TCP since the start, in order; tests therefore
-    // check its end rather than the whole.
+    // Everything the simulated server took in over TCP since the start, in order. The login and
+    // the upload come first, so tests look at a part of it or at what receivedSince() gives.
     QByteArray received() const { return fleet.server(0).tcp().received(); }
+    // The same once nothing is on its way any more: the point to measure a download from.
+    QByteArray settled() const
+    {
+        wait::delay(settleMs);
+        return received();
+    }
+    // The bytes that reached the unit after earlier, which settled() or received() gave. Bytes
+    // still on their way count, and so do bytes the unit does not take for a command.
+    QByteArray receivedSince(const QByteArray &earlier) const
+    {
+        return settled().mid(earlier.size());
+    }
     // The setup record the simulated unit holds now, which changes only when it takes a download.
     QByteArray stored() const { return fleet.server(0).setupRecord(); }
-    // Whether the download command reached the unit (the login text may hold the letter).
+    // Whether the download command reached the unit (the login text may hold the letter). A
+    // command that was only just written is given time to arrive, so false means it never went.
     bool sentD() const
     {
+        wait::delay(settleMs);
         // Looks at the commands the server parsed, one byte each, rather than searching the raw
         // bytes.
         for (const auto &c : fleet.server(0).tcp().commands())
@@ -218,6 +242,8 @@
     SetupDownload download(rig.services);
     download.setReceived(rig.got);
     QCOMPARE(download.download(outgoing), SetupDownload::Result::NotConfirmed);
+    // The whole record went out: one cut short would be left unconfirmed just the same.
+    QVERIFY(rig.received().contains(downloadBytes(outgoing)));
     QCOMPARE(rig.op.messageTexts(MessageKind::Error), QStringList{QStringLiteral("Failed to Save Configuration File")});
     QVERIFY(download.changesPending());
     QVERIFY(!download.inSync());
@@ -226,8 +252,12 @@
     // The unit answers in step afterwards: the same record can go again.
     rig.fleet.server(0).setCommandFaults({});
     rig.op.messages.clear();
+    // Measured from here, so that the first transmission cannot stand in for the second.
+    const QByteArray beforeRetry = rig.settled();
     QCOMPARE(download.download(outgoing), SetupDownload::Result::Saved);
+    QVERIFY(rig.receivedSince(beforeRetry).contains(downloadBytes(outgoing)));
     QCOMPARE(setuppack(rig.stored()).desc(), QStringLiteral("Never confirmed"));
+    QCOMPARE(rig.stored(), outgoing.bytes());
 }
 
 void TestSetupDownload::refusedDownloadSendsNothing()
@@ -243,14 +273,22 @@
     outgoing.setDesc(QStringLiteral("Refused"));
     SetupDownload download(rig.services);
     download.setReceived(rig.got);
+    const QByteArray storedBefore = rig.stored();
     QCOMPARE(download.download(outgoing), SetupDownload::Result::NotAccepted);
-    QVERIFY(rig.received().endsWith('D'));
-    // The pause gives any late record bytes time to arrive; the second check then shows that none
-    // came after the D.
-    wait::delay(100);
-    QVERIFY(rig.received().endsWith('D'));
+    const QByteArray atRefusal = rig.received();
+    QVERIFY(atRefusal.endsWith('D'));
+    // Late record bytes get time to arrive. Looking at the last byte alone would miss any that
+    // happen to end in a D themselves.
+    QCOMPARE(rig.receivedSince(atRefusal), QByteArray());
+    QCOMPARE(rig.stored(), storedBefore);
     QVERIFY(download.changesPending());
-    QVERIFY(!rig.op.logged(QStringLiteral("Config file sent")));
+    // Matched by substring, so a line that goes on after these words counts too.
+    QVERIFY(rig.op.logs.filter(QLatin1String("Config file sent")).isEmpty());
+    // Only the refusal held the record back: once it is lifted the same record goes whole.
+    rig.fleet.server(0).setCommandFaults({});
+    QCOMPARE(download.download(outgoing), SetupDownload::Result::Saved);
+    QVERIFY(rig.receivedSince(atRefusal).contains(downloadBytes(outgoing)));
+    QCOMPARE(rig.stored(), outgoing.bytes());
 }
 
 void TestSetupDownload::unchangedRecordAsksFirst_data()
@@ -275,10 +313,21 @@
     SetupDownload download(rig.services);
     download.setReceived(rig.got);
     rig.op.answers = {Answer(answer)};
+    const QByteArray before = rig.settled();
     const SetupDownload::Result r = download.download(rig.got);
     QCOMPARE(rig.op.questions, QStringList{SetupDownload::unchangedQuestion()});
     QCOMPARE(r, sent ? SetupDownload::Result::Saved : SetupDownload::Result::Declined);
     QCOMPARE(rig.sentD(), sent);
+    if (!sent) {
+        // No byte at all went out, whether or not the unit would take it for a command.
+        QCOMPARE(rig.receivedSince(before), QByteArray());
+        // The unit was ready all along: it takes the same record once the operator says yes, so
+        // the silence above came from the answer.
+        rig.op.answers = {Answer::Yes};
+        QCOMPARE(download.download(rig.got), SetupDownload::Result::Saved);
+        QVERIFY(rig.sentD());
+    }
+    QVERIFY(rig.receivedSince(before).contains(downloadBytes(rig.got)));
 }
 
 void TestSetupDownload::checksStopBeforeAnythingGoes_data()
@@ -335,10 +384,15 @@
     }
     SetupDownload download(rig.services);
     download.setReceived(rig.got);
+    const QByteArray storedBefore = rig.stored();
+    const QByteArray before = rig.settled();
     QCOMPARE(download.download(outgoing), SetupDownload::Result::Invalid);
     QCOMPARE(rig.op.messageTexts(MessageKind::Error), QStringList{message});
-    // No D command reached the unit, which shows the checks ran before anything went out.
+    // No D command and no other byte reached the unit, even after a pause, which shows the checks
+    // ran before anything went out.
     QVERIFY(!rig.sentD());
+    QCOMPARE(rig.receivedSince(before), QByteArray());
+    QCOMPARE(rig.stored(), storedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSetupDownload)
